Tests that send to a program's port repeat the same setup: check that the receiver's port opened, then choose it by name. The mixed short-and-long test and the burst test also each spell out their own way to send a list and compare what arrives, and the two differ. Neither says which message was refused, and the mixed test keeps sending after a refusal and reports a mismatch only for the whole list. Please have these steps written once. In both tests a refused send should end the test, and refusals and mismatches should name the message's index. Time limits and test names stay as they are.

Five tests in this fixture begin alike: they build a Receiver named synth, assert that synth.port is not null, and then call select with synth.name inside ASSERT_NO_FATAL_FAILURE. The last two steps belong together, because a receiver whose port did not open has nothing worth selecting. Today each test has to remember the check itself, and a new test that forgets it would probably fail later with a less direct message about a port that is not listed.

The second repetition is larger. The test with short messages around long ones and the burst test both hold a vector called sent, hand every element to manager.sendMessage, wait until synth has counted that many messages, and compare the result with sent. They have the same purpose but differ in detail. The first uses EXPECT_TRUE on each send and one EXPECT_EQ on the whole list. The second uses ASSERT_TRUE on each send, asserts the size, and then compares element by element with the index in the failure text.

The difference shows when a send is refused. Suppose the very first message of the mixed test, 0x90 0x3C 0x64, is refused. Under the present lines EXPECT_TRUE records a failure that does not say which message it was, and the loop goes on sending the rest. waitForCount then waits for a total that can no longer be reached, so the test spends the default limit of 10 seconds before it fails a second time. Under the new lines the first refusal ends the sending at once, and the text says "message 0".

The burst test already stops at the first refusal, but it does not say where. If the send at index 12 is refused, the present output only reports that the expression was false. With the index streamed into the assertion it says "message 12", which tells the reader at once whether the trouble began immediately or only after a certain amount of data had gone out.

A wrong order is the other case worth tracing. If the second and third messages of the mixed test arrive swapped, the present EXPECT_EQ fails once for the whole list, and two of the elements in each printed list are 8193 bytes long. The new comparison fails for "message 1" and "message 2" and passes the rest, which points straight at the swap. For the burst test a swap of messages 7 and 8 is reported by those two indices both before and after, so nothing is lost there.

For the setup I add an overload of select that takes a Receiver, asserts that its port exists and passes its name to the existing select. Call sites keep the ASSERT_NO_FATAL_FAILURE wrapper, which still sees a fatal failure from either level, since both are recorded on the same thread. The overload cannot be confused with the one for a name: Receiver's constructor from a string is explicit, so a juce::String never turns into a Receiver.

I considered moving synth into the fixture, or into a derived fixture with its own SetUp. A derived fixture would change the suite part of the test names, and a filter kept elsewhere may rely on those. A member of the present fixture would have to be created lazily, because not every test wants such a port, and every use of synth would then go through a pointer. Keeping the receiver local leaves its lifetime as it is, which matters in the test that closes the port in mid transfer.

For the sending I add one fixture member, expectAllArriveInOrder, that takes the receiver, the list and a time limit. The limit defaults to 10 seconds, the same as the default of waitForCount, so the mixed test waits exactly as long as now. The burst test passes its 30 seconds explicitly. Using 30 seconds for both would be shorter, but it would quietly loosen the mixed test's limit.

A failed ASSERT inside a helper returns from the helper alone, so I have to look at what follows each call. In both tests the call is the last statement, which means that leaving the helper also ends the test and no wrapper is needed. I state that condition in the helper's comment, because someone who later adds steps after the call would need to know it. The size is still asserted before the element loop, so indexing into received stays within bounds even when more messages arrive than were sent.

No check disappears. Every message is still expected to be accepted, the count still has to be reached in time, the size has to match exactly, and each message is compared in full at its own position. These are tests themselves, so I see no need for a separate test of the helper. The two comments on back-to-back sending and on overtaking stay with the tests that they explain, while the remark on the first refused send moves to the helper, where that rule now lives.

@@ -146,6 +146,29 @@
         ASSERT_NE(manager.midiOutput, nullptr);
     }
 
+    // The same for a receiver's port, which must have opened.
+    void select(const Receiver& synth)
+    {
+        ASSERT_NE(synth.port, nullptr);
+        select(synth.name);
+    }
+
+    // Sends the messages without waiting in between and compares what arrived with them one by
+    // one, so that a failure names the message. The first refused send ends the helper, as the
+    // lists could no longer match. A failed ASSERT returns from here alone, so the call stands
+    // last in its test.
+    void expectAllArriveInOrder(Receiver& synth, const std::vector<ByteVector>& sent,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_TRUE(manager.sendMessage(Bytes(sent[i]))) << "message " << i;
+        ASSERT_TRUE(synth.waitForCount(sent.size(), timeout)) << synth.count();
+        const auto received = synth.messages();
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(received[i] == sent[i]) << "message " << i;
+    }
+
     MidiManager manager;
 };
 } // namespace
@@ -153,8 +176,7 @@
 TEST_F(LongSysex, EverySizeArrivesWholeAtAProgramsPort)
 {
     Receiver synth(uniqueName("LongSysex In"));
-    ASSERT_NE(synth.port, nullptr);
-    ASSERT_NO_FATAL_FAILURE(select(synth.name));
+    ASSERT_NO_FATAL_FAILURE(select(synth));
 
     // 5573 is the first size a program's port used to lose outright, 4097 the
     // first a driver's port used to cut.
@@ -179,8 +201,7 @@
 TEST_F(LongSysex, ShortMessagesKeepTheirPlaceAroundLongOnes)
 {
     Receiver synth(uniqueName("LongSysex In"));
-    ASSERT_NE(synth.port, nullptr);
-    ASSERT_NO_FATAL_FAILURE(select(synth.name));
+    ASSERT_NO_FATAL_FAILURE(select(synth));
 
     const std::vector<ByteVector> sent{{0x90, 0x3C, 0x64},
                                        sysEx(firmwareMessageSize, 2),
@@ -190,34 +211,22 @@
                                        {0xE0, 0x00, 0x40},
                                        sysEx(firmwareMessageSize, 2, 2),
                                        {0xF8}};
-    // Sent without waiting in between, so a short message that overtook a long one would break the
-    // comparison of the whole list, which checks order as well as content.
-    for (const auto& m : sent)
-        EXPECT_TRUE(manager.sendMessage(Bytes(m)));
-    ASSERT_TRUE(synth.waitForCount(sent.size())) << synth.count();
-    EXPECT_EQ(synth.messages(), sent);
+    // A short message that overtook a long one would break the comparison, which checks order as
+    // well as content.
+    expectAllArriveInOrder(synth, sent);
 }
 
 TEST_F(LongSysex, ABurstOfFirmwareMessagesArrivesWholeAndInOrder)
 {
     Receiver synth(uniqueName("LongSysex In"));
-    ASSERT_NE(synth.port, nullptr);
-    ASSERT_NO_FATAL_FAILURE(select(synth.name));
+    ASSERT_NO_FATAL_FAILURE(select(synth));
 
     constexpr int burst = 50;
     std::vector<ByteVector> sent;
     for (int i = 0; i < burst; ++i)
         sent.push_back(sysEx(firmwareMessageSize, 3, static_cast<std::uint8_t>(i)));
-    // 50 messages of 8193 bytes, 409650 in all, go out back to back. The first refused send ends
-    // the test, as the lists could no longer match.
-    for (const auto& m : sent)
-        ASSERT_TRUE(manager.sendMessage(Bytes(m)));
-    ASSERT_TRUE(synth.waitForCount(sent.size(), std::chrono::seconds(30))) << synth.count();
-    const auto received = synth.messages();
-    ASSERT_EQ(received.size(), sent.size());
-    for (int i = 0; i < burst; ++i)
-        EXPECT_TRUE(received[static_cast<std::size_t>(i)] == sent[static_cast<std::size_t>(i)])
-            << "message " << i;
+    // 50 messages of 8193 bytes, 409650 in all, go out back to back.
+    expectAllArriveInOrder(synth, sent, std::chrono::seconds(30));
 }
 
 TEST_F(LongSysex, ADriversPortGetsEveryByteInOrderAtTheDevicesPace)
@@ -259,8 +268,7 @@
 TEST_F(LongSysex, SendsFromTwoThreadsNeverInterleave)
 {
     Receiver synth(uniqueName("LongSysex In"));
-    ASSERT_NE(synth.port, nullptr);
-    ASSERT_NO_FATAL_FAILURE(select(synth.name));
+    ASSERT_NO_FATAL_FAILURE(select(synth));
 
     // The firmware worker sends long messages while the message thread sends
     // short and middling ones.
@@ -311,8 +319,7 @@
     // The program keeps another port, so only the port goes, not the program.
     Receiver otherPortOfTheProgram(uniqueName("LongSysex In"));
     Receiver synth(uniqueName("LongSysex In"));
-    ASSERT_NE(synth.port, nullptr);
-    ASSERT_NO_FATAL_FAILURE(select(synth.name));
+    ASSERT_NO_FATAL_FAILURE(select(synth));
 
     std::atomic<bool> failed{false};
     // A jthread requests a stop and joins when destroyed, so a failed ASSERT below can return
